The key vocabulary tests look mostly at names and at the texts written to macro files. Nothing checks directly the key entry found for a virtual key, the numeric code and kind that belong to a name, or the code text written for a given number. A wrong kind or code in these lookups could record the wrong key while the name checks still pass. Please extend the tests to cover these numeric forms, including the empty-named key, codes shared by two keys, unknown names, the mouse-button bits and button names that equal key names.

The vocabulary gives a key several forms: a display name, a virtual key, a code text with a kind, and a plain numeric code with a kind. The present checks concentrate on the name and the text forms. For a virtual key, virtualKeyNames asks VirtualKeyName for an optional string and compares only that string. For a name, namesToFileCodes compares the string list from KeyNameToCodes. The numeric results in between are what I want to pin down.

The header declares FindVirtualKey, which returns a KeyRow with name, virtual key, kind and code, and nullptr when no row matches. It says that the recorder drops the event in that case. So the row matters more than the name alone, because it carries the code and kind of the key. A test that sees only the name cannot tell whether the kind and code beside it are right.

Take virtual key 0xA5. The present check gets "RAlt" from VirtualKeyName, compares it with "RAlt" and is satisfied. If the row had kind 1 instead of 0, that check would still pass, although code 0x40 with kind 1 means F7. The new data row expects kind 0 and code 0x40 from FindVirtualKey(0xA5), so the same fault would fail there. Virtual key 0x76 stands beside it and expects kind 1 with the same code 0x40.

Virtual key 0x0C is the other case worth care. Its row has an empty name, and its code is 0x00. The present body already distinguishes an empty name from no name through has_value. I apply the same distinction to the row: the pointer must be non-null exactly when named is true. For 0x0C the row is there with the name "", while for 0x7C the pointer is nullptr. A lookup that treated an empty name as a missing row would be caught.

Beyond the chosen samples, I want each table row to be found by its own virtual key with its own name, kind and code. A loop over KeyTable does this cheaply. It compares fields and not addresses, because the header does not promise that the returned pointer points into the vector that KeyTable returns. It probably does, but a test should not require it.

KeyNameToCode returns an optional KeyCode, and the header describes KeyNameToCodes as the same answer written as a macro file line writes it. The natural check is therefore agreement between the two in namesToFileCodes. For "Num0" the list is "0x62" and "1", so the numeric form must turn into "0x62" through CodeText, and its kind must print as "1". For "F13" the list is empty, so the optional must be empty too.

I considered a separate data table for the numeric form, with its own names and numbers. It would repeat the existing rows and could drift away from them. Using the rows that are already there means that the unknown name, the name with the wrong case, the empty name and the arrow are all checked in both forms, and any row added later gets both checks as well.

The round-trip test is the place to extend the agreement to all 109 names. For each name it already has the two code strings, so I ask for the numeric form as well, require it to be present, and compare its text and its kind. This also covers the five mouse-button names, whose kind is 4. The name goes into the failure message when the numeric form is missing, because a loop otherwise says little about where it stopped.

These comparisons lean on CodeText, so CodeText needs literal expectations of its own. Otherwise two functions that share one formatting fault could agree with each other. The header promises "0x" and two upper-case hexadecimal digits. I check 0x00, 0x04, 0x0A, 0x2B, 0x80 and 0xFF. The value 0x04 must give "0x04" and not "0x4", and 0x0A must give "0x0A" and not "0x0a". I leave out values above a byte, since two digits cannot express them and nothing says what should come out.

For the mouse buttons, the present test checks the bits 0x01, 0x10 and 0x08 with literal names. The right and middle buttons are absent from it. Walking MouseButtonBits beside ButtonNames covers all five and also pins the order, which is easy to get wrong because forward is 0x10 and back is 0x08. I also compare the array with the MouseButtonCode constants that the device record uses, since a mouse event stores one of those bits. Zero has no bit set, so it must give an empty name.

The test where button names collide with key names deserves the numeric form too. With "Space" and "F1" set as button names, "Space" must remain code 0x2C of kind 1, while "F1" becomes code 0x02 of kind 4. The keyboard's own F1 is still a key, so FindVirtualKey(0x70) must return a row named "F1" of kind 1. The replaced names change what a name converts to, but not what a virtual key finds. Similarly, MouseButtonName(0x02) must then return "F1".

Before a language is applied, all five button names are empty. The present test checks that only through the MouseButtonNames list and the code text "0x01" with kind 4. I loop over MouseButtonBits and expect an empty name for each bit. I also expect the empty name to give code 0x00 of kind 1 in numbers, so that the empty button texts cannot claim it from the number pad key.

The last step is the path from a found key to a macro event. For each row I find the key by its virtual key, encode its name into event 0 and compare the stored code and kind with the row. The event starts with code 0x77 and kind 4. With a zeroed record, the empty-named key's code 0x00 would look right even if nothing were written. Here an untouched code stays 0x77 and fails. The button names that init sets are ordinary phrases such as "Left button", so they do not collide with key names in this test.

All expectations come from the declared behaviour and from values that the existing cases already establish, together with the standard virtual-key numbers for F1 and F7. No present check is removed or weakened, and no include is needed: the optional type comes with the vocabulary header, and the button constants come with the record header. The test object still gets its names from init before each function, so the tests that replace them do not affect the new ones.

@@ -49,6 +49,25 @@
         QCOMPARE(names.size(), 104);
         QCOMPARE(virtualKeys.size(), 104);
         QCOMPARE(codes.size(), 104);
+    }
+
+    // A code text always has two upper-case digits, so a small code gets a leading zero.
+    void codeTexts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0x00 << "0x00";
+        QTest::newRow("one digit") << 0x04 << "0x04";
+        QTest::newRow("one letter") << 0x0A << "0x0A";
+        QTest::newRow("digit and letter") << 0x2B << "0x2B";
+        QTest::newRow("highest bit") << 0x80 << "0x80";
+        QTest::newRow("largest byte") << 0xFF << "0xFF";
+    }
+    void codeTexts()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(CodeText(code), text);
     }
 
     // 0x0C has a row whose name is empty, which is not the same as having no row. "named" tells
@@ -82,6 +101,50 @@
         QCOMPARE(found.has_value(), named);
         if (named)
             QCOMPARE(*found, name);
+        // The row is there exactly when the name is; a row with an empty name is still a row.
+        const KeyRow *row = FindVirtualKey(vk);
+        QCOMPARE(row != nullptr, named);
+        if (row) {
+            QCOMPARE(row->virtualKey, vk);
+            QCOMPARE(row->name, name);
+        }
+    }
+
+    // The row of a virtual key carries its code and kind. F7 and RAlt share the code 0x40, so only
+    // the kind tells them apart.
+    void virtualKeysToCodes_data()
+    {
+        QTest::addColumn<int>("vk");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::newRow("A") << 0x41 << 1 << 0x04;
+        QTest::newRow("keypad 0") << 0x60 << 1 << 0x62;
+        QTest::newRow("left arrow") << 0x25 << 1 << 0x50;
+        QTest::newRow("F7") << 0x76 << 1 << 0x40;
+        QTest::newRow("right alt") << 0xA5 << 0 << 0x40;
+        QTest::newRow("clear") << 0x0C << 1 << 0x00;
+    }
+    void virtualKeysToCodes()
+    {
+        QFETCH(int, vk);
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        const KeyRow *row = FindVirtualKey(vk);
+        QVERIFY(row != nullptr);
+        QCOMPARE(row->kind, kind);
+        QCOMPARE(row->code, code);
+    }
+
+    // The fields are compared, not the addresses: where the found row is stored does not matter.
+    void everyRowIsFoundByItsVirtualKey()
+    {
+        for (const KeyRow &row : KeyTable()) {
+            const KeyRow *found = FindVirtualKey(row.virtualKey);
+            QVERIFY2(found != nullptr, qPrintable(row.name));
+            QCOMPARE(found->name, row.name);
+            QCOMPARE(found->kind, row.kind);
+            QCOMPARE(found->code, row.code);
+        }
     }
 
     // The kind picks the table: 0 for modifiers, 1 for keys, 4 for mouse bits. So "0x04" names
@@ -155,6 +218,16 @@
         QCOMPARE(MouseButtonName(0x08), QStringLiteral("Back button"));
         QCOMPARE(MouseButtonName(0x03), QString());
         QCOMPARE(MouseButtonName(0x20), QString());
+        // No bit at all is no button either.
+        QCOMPARE(MouseButtonName(0x00), QString());
+        // MouseButtonBits has the order of the names, and its bits are those of the device record.
+        for (int i = 0; i < ButtonNames.size(); ++i)
+            QCOMPARE(MouseButtonName(MouseButtonBits[i]), ButtonNames.at(i));
+        QCOMPARE(MouseButtonBits[0], int(MouseButtonCode::Left));
+        QCOMPARE(MouseButtonBits[1], int(MouseButtonCode::Right));
+        QCOMPARE(MouseButtonBits[2], int(MouseButtonCode::Middle));
+        QCOMPARE(MouseButtonBits[3], int(MouseButtonCode::Forward));
+        QCOMPARE(MouseButtonBits[4], int(MouseButtonCode::Back));
     }
 
     // The result is the code text and the kind text, or an empty list for an unknown name. The
@@ -176,6 +249,13 @@
         QFETCH(QString, name);
         QFETCH(QStringList, codes);
         QCOMPARE(KeyNameToCodes(name), codes);
+        // The numeric form gives the same answer, and none for an unknown name.
+        const std::optional<KeyCode> number = KeyNameToCode(name);
+        QCOMPARE(number.has_value(), !codes.isEmpty());
+        if (number) {
+            QCOMPARE(CodeText(number->code), codes.at(0));
+            QCOMPARE(QString::number(number->kind), codes.at(1));
+        }
     }
 
     // Every name goes to its code and back, the five mouse buttons included.
@@ -191,6 +271,10 @@
             const QStringList codes = KeyNameToCodes(name);
             QCOMPARE(codes.size(), 2);
             QCOMPARE(KeyCodeToName(codes.at(0), codes.at(1).toInt()), name);
+            const std::optional<KeyCode> number = KeyNameToCode(name);
+            QVERIFY2(number.has_value(), qPrintable(name));
+            QCOMPARE(CodeText(number->code), codes.at(0));
+            QCOMPARE(number->kind, codes.at(1).toInt());
             // The record starts zeroed, and each name is written into event 3.
             MacroRecord record{};
             EncodeMacroEvent(name, 3, record);
@@ -213,6 +297,21 @@
         QCOMPARE(KeyNameToCodes(QStringLiteral("Space")), (QStringList{"0x2C", "1"}));
         QCOMPARE(KeyNameToCodes(QStringLiteral("F1")), (QStringList{"0x02", "4"}));
         QCOMPARE(KeyNameToCodes(QString()), (QStringList{"0x00", "1"}));
+        // The numeric form follows the same order.
+        const std::optional<KeyCode> space = KeyNameToCode(QStringLiteral("Space"));
+        QVERIFY(space.has_value());
+        QCOMPARE(space->code, 0x2C);
+        QCOMPARE(space->kind, 1);
+        const std::optional<KeyCode> button = KeyNameToCode(QStringLiteral("F1"));
+        QVERIFY(button.has_value());
+        QCOMPARE(button->code, 0x02);
+        QCOMPARE(button->kind, 4);
+        QCOMPARE(MouseButtonName(0x02), QStringLiteral("F1"));
+        // The virtual key of F1 still finds the function key, whatever the buttons are called.
+        const KeyRow *functionKey = FindVirtualKey(0x70);
+        QVERIFY(functionKey != nullptr);
+        QCOMPARE(functionKey->name, QStringLiteral("F1"));
+        QCOMPARE(functionKey->kind, 1);
     }
 
     void beforeALanguageTheMouseNamesAreEmpty()
@@ -222,6 +321,12 @@
         SetMouseButtonNames({});
         QCOMPARE(MouseButtonNames(), (QStringList{"", "", "", "", ""}));
         QCOMPARE(KeyCodeToName(QStringLiteral("0x01"), 4), QString());
+        for (int bit : MouseButtonBits)
+            QCOMPARE(MouseButtonName(bit), QString());
+        const std::optional<KeyCode> emptyName = KeyNameToCode(QString());
+        QVERIFY(emptyName.has_value());
+        QCOMPARE(emptyName->code, 0x00);
+        QCOMPARE(emptyName->kind, 1);
         QCOMPARE(KeyNameToCodes(QString()), (QStringList{"0x00", "1"}));
     }
 
@@ -249,6 +354,22 @@
         QVERIFY(memcmp(&before, &record, sizeof record) == 0);
     }
 
+    // A key found by its virtual key is written into the record with the code and kind of its row.
+    void aFoundKeyIsEncodedWithItsOwnCode()
+    {
+        for (const KeyRow &row : KeyTable()) {
+            const KeyRow *found = FindVirtualKey(row.virtualKey);
+            QVERIFY2(found != nullptr, qPrintable(row.name));
+            // The event does not start zeroed, so that writing the code 0x00 shows as well.
+            MacroRecord record{};
+            record.Events[0].setCode(0x77);
+            record.Events[0].Kind = 4;
+            EncodeMacroEvent(found->name, 0, record);
+            QCOMPARE(int(record.Events[0].code()), row.code);
+            QCOMPARE(int(record.Events[0].Kind), row.kind);
+        }
+    }
+
     // The shipped names of the mouse buttons name no key of the table, in either language, so a
     // macro's mouse events never load back as keys.
     void shippedMouseNamesAreNoKeyNames()
